In the wedge visibility test of the computer players, an edge can stay visible although a nearer edge has already cut off its view of the firing window. This happens when one nearer edge turns the start ray while the end ray also meets that edge and does not turn. The window check, the ray crossing check and the turn limit are then skipped for that step, so the computer player may aim at a face it cannot hit. Every ray turn should be followed by those checks, whichever ray turned. The two rays should also share one set of turning rules instead of two mirrored copies.

The test in `TestEdgeVisibility` keeps a wedge for each edge p. The start ray leaves `p.start` along `b` and may turn only to the left, and the end ray leaves `p.end` along `t` and may turn only to the right. Each other edge q that a ray meets can turn that ray and so narrow the wedge. After a turn, the code asks whether the window still lies in the wedge and whether the two rays now cross, and in either bad case it marks p as hidden.

The fault lies in how a step records that a turn happened. The start ray's block assigns `turned` from `NarrowStartRay`, and the end ray's block then assigns the same variable from `NarrowEndRay`. If the start ray turns and the end ray meets q without turning, the second assignment replaces true with false. `turns` and `keepTesting` are already updated by then, but the whole `if (turned)` block is passed over.

Three things depend on that flag. The comparison of `turns` with `turnLimit` is inside the block, so a turn that loses its flag is counted but not checked against the limit. The `InWedge` test and the crossing test are there too. The step back to the preceding entry after a turn towards q's start also needs `turned`. A later turn can still catch the edge, but if no later turn comes, p keeps its visible class.

A small list shows this with exact values. Let the edges be (5,-5) to (0,0), then p from (0,0) to (10,0), then (10,0) to (10,-5), and last q from (10,-20) to (30,-20). The window runs from top left (0,-50) to bottom right (60,-60). The neighbours set `b` to about (0.707,-0.707) and `t` to (0,-1). The corner (60,-50) is left of `b` and the corners at x = 0 are right of `t`, so p passes the first two window checks.

When the loop reaches q, the start ray meets it at (20,-20), at a parameter of about 28.3. The cross products of `b` with q's endpoints are about -7.07 for the start and 7.07 for the end, so `b` turns towards (30,-20) and becomes about (0.832,-0.555). The end ray meets q exactly at (10,-20). Its cross products are 0 and 20, neither is negative, and `NarrowEndRay` returns false. Under the present lines `turned` is now false, and no check follows.

With the turned `b`, no window corner is on its left any more: the cross product for (60,-50) is about -8.3, and the other three are negative as well. `InWedge` would therefore return false, but it is not called. The next pass turns neither ray, so p ends the test as visible. Under the new lines `turned` stays true after the start ray's turn, `InWedge` returns false in the same step, and p becomes `kHidden`.

The smallest remedy would be to combine the second result with the first, in the way `towardsStart` is already combined. That would cure the symptom, but it would leave two hand-mirrored blocks and two hand-mirrored helpers that have to be kept in agreement. The lost flag is exactly the kind of mistake that such a pair invites, so I prefer to state the rule once and apply it to both rays.

I therefore introduce a small `WedgeRay` that holds the origin, the direction, the limit and the side the ray turns to. The side is 1 for left and -1 for right, and `Offset` multiplies the cross product by it. A positive offset then means for both rays that the point requires a turn. Multiplying by 1 or -1 is exact in floating point, so the comparisons decide as the separate left and right versions do. `NarrowRay` replaces both helpers, and q's end still wins a tie.

The loop body becomes one pass over the start ray and the end ray, in that order. `turned` starts as false for each q and is only ever set to true, so the second ray cannot undo what the first one reported. `towardsStart` follows the same rule, because `NarrowRay` sets it only when a turn goes to q's start and otherwise leaves it alone. Both rays are handled before the checks run, as they are today, so a step in which both turn is still judged once with both new directions.

I keep the numeric behaviour of the surrounding tests on purpose. `InWedge` still takes the start ray's cross product directly and still passes the end ray to `ClassifyWindow` as a segment of one direction's length. The first two window checks also keep their use of `ClassifyWindow`. Merging those checks with `InWedge` looks tempting, but adding a direction to an origin and subtracting the origin again can round differently, which could change the answer for a corner almost on the ray. That has nothing to do with this fault.

The limits keep their rules too. A ray starts with `kRayLength`, an edge of class `kAcross` gets both limits from `RayLimit` before the loop, and any ray that turns gets a fresh limit for its new direction. `Reaches` expresses the strict range test, more than `kNear` and less than the limit, for crossings with q as well as for the rays' crossing with each other. The guard against parallel rays stays where it is.

The visible effect is limited to the steps that lose their flag today. If only the end ray turns, or both rays turn, the flag is already true and the same checks follow. If neither turns, nothing is checked before or after. In the remaining case some edges that now count as visible become hidden, and a start ray turn towards q's start now also steps back one entry. A computer player will probably rate a few blocked cells lower, which is what the reachability result is meant to express.

Termination improves as well. At present a run of start ray turns, each followed by an end ray that meets the same edge without turning, raises `turns` without ever reaching the comparison with `turnLimit`. Once each turn sets the flag for good, each step with a turn reaches that comparison. The additional steps back cannot defeat it, since a step back happens only after a counted turn.

A test should pass the four edges above to `TestEdgeVisibility`, with p already classified against that window, and expect p to be `kHidden`. A companion case should move q out of the start ray's way and expect p to keep its class, so that the fix does not simply hide more edges. A mirrored list, in which the end ray turns and the start ray only touches q, is worth adding too. It gives the right answer today and would show that the shared rule still treats both sides alike.

@@ -81,6 +81,27 @@
   return (dm.x * (a.y - m.y) - dm.y * (a.x - m.x)) / denominator;
 }
 
+// One ray of an edge's visibility wedge, from an endpoint of the edge. The start ray turns only to
+// the left and the end ray only to the right, so every turn narrows the wedge.
+struct WedgeRay {
+  static constexpr float kTurnsLeft = 1.0f;
+  static constexpr float kTurnsRight = -1.0f;
+
+  ZVector3 origin;
+  ZVector3 direction;
+  // kTurnsLeft or kTurnsRight.
+  float side;
+  // A crossing at this ray parameter or beyond it does not count.
+  float limit = kRayLength;
+
+  // How far the point lies to the side the ray turns to, scaled by its distance from the origin:
+  // positive when the ray has to turn to point at it.
+  float Offset(const ZVector3& point) const { return side * Cross(direction, point - origin); }
+
+  // Whether a ray parameter lies ahead of the origin and before the limit.
+  bool Reaches(float lambda) const { return kNear < lambda && lambda < limit; }
+};
+
 // The firing window and its corners.
 struct Window {
   ZVector3 topLeft;
@@ -129,62 +150,34 @@
 
   // False when every corner lies on the non-left side of the start ray;
   // otherwise true unless the whole window lies left of the end ray.
-  bool InWedge(const ZVector3& s, const ZVector3& b, const ZVector3& e, const ZVector3& t) const {
+  bool InWedge(const WedgeRay& start, const WedgeRay& end) const {
     bool anyLeft = false;
     for (const ZVector3& corner : corners) {
       // The corner counts when it lies strictly left of the start ray.
-      if (Cross(b, corner - s) > 0.0f) anyLeft = true;
+      if (start.Offset(corner) > 0.0f) anyLeft = true;
     }
     if (!anyLeft) return false;
-    // The end ray is tested by treating e to e + t as an edge against the same corners.
-    return OutlineEdge::ClassifyWindow(e, e + t, corners) != OutlineEdge::kLeftOfEdge;
+    // The end ray is tested by treating its first unit of length as an edge against the same
+    // corners.
+    return OutlineEdge::ClassifyWindow(end.origin, end.origin + end.direction, corners) !=
+           OutlineEdge::kLeftOfEdge;
   }
 };
 
-// Turns the start ray b from s towards the endpoint of q that lies furthest
-// to its left; returns whether it turned, and towards q's start.
-bool NarrowStartRay(const ZVector3& s, const OutlineEdge& q, ZVector3& b, bool* towardsStart) {
-  // c1 and c2 say how far left of b each endpoint lies, scaled by its distance; the larger
-  // positive one wins and c2 wins a tie.
-  const float c1 = Cross(b, q.start - s);
-  const float c2 = Cross(b, q.end - s);
-  ZVector3 candidate;
-  bool toStart = false;
-  if (c1 > c2 && c1 > 0.0f) {
-    candidate = Unit(q.start - s);
-    toStart = true;
-  } else if (c2 >= c1 && c2 > 0.0f) {
-    candidate = Unit(q.end - s);
-  } else {
-    return false;
-  }
-  // A turn of less than the tolerance is not reported, and b and *towardsStart are then left
+// Turns the ray towards the endpoint of q that lies furthest to the side it turns to; returns
+// whether it turned, and sets *towardsStart when that endpoint is q's start.
+bool NarrowRay(WedgeRay& ray, const OutlineEdge& q, bool* towardsStart) {
+  // The larger positive offset wins and c2 wins a tie.
+  const float c1 = ray.Offset(q.start);
+  const float c2 = ray.Offset(q.end);
+  const bool toStart = c1 > c2;
+  if ((toStart ? c1 : c2) <= 0.0f) return false;
+  const ZVector3 candidate = Unit((toStart ? q.start : q.end) - ray.origin);
+  // A turn of less than the tolerance is not reported, and the ray and *towardsStart are then left
   // unchanged.
-  if (!Differs(candidate, b)) return false;
-  b = candidate;
-  *towardsStart = toStart;
-  return true;
-}
-
-// The mirror image for the end ray t from e (towards the right).
-bool NarrowEndRay(const ZVector3& e, const OutlineEdge& q, ZVector3& t, bool* towardsStart) {
-  // Here the most negative cross product, the endpoint furthest right of t, wins, and c2 wins a
-  // tie.
-  const float c1 = Cross(t, q.start - e);
-  const float c2 = Cross(t, q.end - e);
-  ZVector3 candidate;
-  bool toStart = false;
-  if (c1 < c2 && c1 < 0.0f) {
-    candidate = Unit(q.start - e);
-    toStart = true;
-  } else if (c2 <= c1 && c2 < 0.0f) {
-    candidate = Unit(q.end - e);
-  } else {
-    return false;
-  }
-  if (!Differs(candidate, t)) return false;
-  t = candidate;
-  *towardsStart = toStart;
+  if (!Differs(candidate, ray.direction)) return false;
+  ray.direction = candidate;
+  if (toStart) *towardsStart = true;
   return true;
 }
 
@@ -702,34 +695,35 @@
     // An edge with an endpoint inside the window is left with its class.
     if (window.Inside(s) || window.Inside(e)) continue;
 
-    // b starts pointing back from s away from e, and t forward from e away from s.
-    ZVector3 b = Unit(s - e);
-    ZVector3 t = ZVector3(-b.x, -b.y, 0.0f);
+    // The start ray first points back from s away from e, the end ray forward from e away from s.
+    const ZVector3 back = Unit(s - e);
+    WedgeRay startRay{s, back, WedgeRay::kTurnsLeft};
+    WedgeRay endRay{e, ZVector3(-back.x, -back.y, 0.0f), WedgeRay::kTurnsRight};
     // The list wraps around: the first entry uses the last entry's start and the last entry the
     // first one's end.
     const ZVector3 previous = list[i == 0 ? count - 1 : i - 1].start;
     const ZVector3 next = list[i + 1 == count ? 0 : i + 1].end;
-    // A neighbouring endpoint to the left of b turns b towards it; one to the right of t turns t
-    // towards it.
-    if (Cross(b, previous - s) > 0.0f) b = Unit(previous - s);
-    if (Cross(t, next - e) < 0.0f) t = Unit(next - e);
+    // A neighbouring endpoint to the left of the start ray turns that ray towards it; one to the
+    // right of the end ray turns the end ray towards it.
+    if (startRay.Offset(previous) > 0.0f) startRay.direction = Unit(previous - s);
+    if (endRay.Offset(next) > 0.0f) endRay.direction = Unit(next - e);
 
     // A window wholly right of the start ray or wholly left of the end ray hides the edge.
-    if (OutlineEdge::ClassifyWindow(s, s + b, window.corners) == OutlineEdge::kRightOfEdge) {
+    if (OutlineEdge::ClassifyWindow(s, s + startRay.direction, window.corners) ==
+        OutlineEdge::kRightOfEdge) {
       p.edgeClass = OutlineEdge::kHidden;
       continue;
     }
-    if (OutlineEdge::ClassifyWindow(e, e + t, window.corners) == OutlineEdge::kLeftOfEdge) {
+    if (OutlineEdge::ClassifyWindow(e, e + endRay.direction, window.corners) ==
+        OutlineEdge::kLeftOfEdge) {
       p.edgeClass = OutlineEdge::kHidden;
       continue;
     }
-    float startLimit = kRayLength;
-    float endLimit = kRayLength;
     // Only an edge whose line crosses the window limits its rays with RayLimit; others keep
     // kRayLength.
     if (p.edgeClass == OutlineEdge::kAcross) {
-      startLimit = window.RayLimit(s, b);
-      endLimit = window.RayLimit(e, t);
+      startRay.limit = window.RayLimit(s, startRay.direction);
+      endRay.limit = window.RayLimit(e, endRay.direction);
     }
 
     int turns = 0;
@@ -746,33 +740,21 @@
         }
         const OutlineEdge& q = list[j];
         const ZVector3 d = q.end - q.start;
-        // Where each ray meets the line of q; only a crossing ahead of the ray, before its limit
-        // and within q can turn it.
-        const float us = RayParameter(s, b, q.start, d);
-        const float ue = RayParameter(e, t, q.start, d);
+        // Set when either ray turned, so that the checks below follow every turn.
         bool turned = false;
+        // Set when either ray turned towards q's start.
         bool towardsStart = false;
-        if (kNear < us && us < startLimit && MeetsSegment(s, b, q)) {
-          bool toStart = false;
-          turned = NarrowStartRay(s, q, b, &toStart);
-          if (turned) {
-            ++turns;
-            towardsStart = toStart;
-            keepTesting = true;
-            // A turned ray gets a new limit for its new direction.
-            startLimit = window.RayLimit(s, b);
-          }
-        }
-        if (kNear < ue && ue < endLimit && MeetsSegment(e, t, q)) {
-          bool toStart = false;
-          turned = NarrowEndRay(e, q, t, &toStart);
-          if (turned) {
-            ++turns;
-            // Set when either ray turned towards q's start.
-            towardsStart = towardsStart || toStart;
-            keepTesting = true;
-            endLimit = window.RayLimit(e, t);
-          }
+        for (WedgeRay* ray : {&startRay, &endRay}) {
+          // Where the ray meets the line of q; only a crossing ahead of the ray, before its limit
+          // and within q can turn it.
+          const float lambda = RayParameter(ray->origin, ray->direction, q.start, d);
+          if (!ray->Reaches(lambda) || !MeetsSegment(ray->origin, ray->direction, q)) continue;
+          if (!NarrowRay(*ray, q, &towardsStart)) continue;
+          ++turns;
+          turned = true;
+          keepTesting = true;
+          // A turned ray gets a new limit for its new direction.
+          ray->limit = window.RayLimit(ray->origin, ray->direction);
         }
         if (turned) {
           if (turns > turnLimit) {
@@ -786,25 +768,27 @@
             }
             break;
           }
-          // The edge is hidden once no window corner is left of b or the window lies wholly left
-          // of the end ray.
-          if (!window.InWedge(s, b, e, t)) {
+          // The edge is hidden once no window corner is left of the start ray or the window lies
+          // wholly left of the end ray.
+          if (!window.InWedge(startRay, endRay)) {
             hidden = true;
             break;
           }
-          // Non-parallel rays that cross each other ahead of both origins, within either limit,
+          // Non-parallel rays whose lines cross ahead of either origin, within that ray's limit,
           // close the wedge and hide the edge.
-          if (Cross(b, t) != 0.0f) {
-            const float u = RayParameter(s, b, e, t);
-            const float v = RayParameter(e, t, s, b);
-            if ((kNear < u && u < startLimit) || (kNear < v && v < endLimit)) {
+          if (Cross(startRay.direction, endRay.direction) != 0.0f) {
+            const float u = RayParameter(s, startRay.direction, e, endRay.direction);
+            const float v = RayParameter(e, endRay.direction, s, startRay.direction);
+            if (startRay.Reaches(u) || endRay.Reaches(v)) {
               hidden = true;
               break;
             }
           }
         }
         // With debugStep set, each step of the test is shown.
-        if (g_AIAnalysis.debugStep) ShowVisibilityStep(list, topLeft, bottomRight, p, b, t);
+        if (g_AIAnalysis.debugStep) {
+          ShowVisibilityStep(list, topLeft, bottomRight, p, startRay.direction, endRay.direction);
+        }
         // After a turn towards q's start the preceding entry is tested again; otherwise the test
         // moves on.
         if (turned && towardsStart && j != 0) {
